The posting outlook tests compare only the document key and the text of each notice. A notice filed under the wrong kind would pass, and so would an outlook that changed the books it only looks at.

Please have the tests pin down the kind of a notice, and check that looking leaves balances, items and the documents themselves as they were. Fixed cases are also wanted for balances that dip below zero and recover, that start below zero and fall further, or that start below zero and rise. Today only random documents can reach those.

The helper `notices()` steps a `PostingOutlook` until `step()` returns false, keeps the two counts in `counted`, and turns each notice into its document key and text. `Notice` also has a `kind`, one of Refused, BelowZero, NoCost, CostMoves and NoLocation, and the helper drops it. The tests therefore say nothing about a value that a screen probably uses to group or mark what it shows.

The receipts in the first test show the gap. Their three notices are about an average cost going from 2.00 to 6.00, a line without a cost, and a location that is gone. If the outlook swapped CostMoves and NoCost for the first two, the strings would be the same and the present comparison would still hold. With the kinds recorded, the expected list is CostMoves, NoCost, NoLocation in that order, and the swap fails.

I keep the kinds in a member beside `counted` instead of putting them into the returned strings. The strings are compared literally in the first test and cut up by `section()` in the random one, so a prefix would disturb expectations that are fine as they are. The list holds the enum values directly. A table of names would give a more readable failure message, but it is a lot of text for a short list whose order already follows the notices. The list has to be cleared on each call, because one test looks at several kinds of documents in turn.

The second gap is the promise in the class comment that nothing is written. The outlook uses the same arithmetic as posting, so an accidental write is a mistake worth guarding against. The present helper reads only the counts and notices from the outlook and never compares the tables. I take the contents of IBalance, Item and the kind's header and line tables before and after, using the existing `contentsOf()`. That covers balances, average costs, and the posted mark along with the lines. I leave out the history tables, because their names would have to be looked up first.

That comparison belongs in the helper, so that every look in these tests is checked without repeating it. The stepping moves into its own function, `lookedAt()`, and `notices()` wraps it. This also means the outlook has been destroyed before the second read. That matters because the object keeps a statement for the locations until they are taken, and a refusal may end the stepping earlier. I would rather not have the check depend on whether such a statement is still pending.

The third gap is in the balances. The random test compares the notices with what posting leaves, and its rule is clear: a balance is told of only when it ends below zero and lower than it was before. Which situations come up depends on the seed, though, and a failure there has to be traced through eighty documents. Three small fixed balances state the same rule in a form that can be read at once.

In the new case A10 starts at 5. The first usage takes 6, which brings it to -1, and the second has a quantity of -3, which brings it to 2, so no notice is due. A11 starts at -1 and loses 2, so it must be told as going from -1 to -3. B1 starts at -5, and a usage of -3 raises it to -2. It is still below zero but higher than before, so it stays silent. All unit costs and averages are 2, so no cost notice should get in the way.

For A11 I check the end of the text and not the document key in front. The class describes that document as the one that takes the balance below zero, and for a balance that is already negative this does not clearly name any document. The test should not settle that question by accident. The number of notices, the BelowZero kind, and the counts of two documents and four lines are all exact. Posting then has to leave 2, -3 and -2, which confirms the figures against the real run.

The random test can use the recorded kind as well. It recognises balance notices by " goes from " and " at " in their text, so I compare the number of those with the number of BelowZero kinds. I also require the document count to be 80, since that loop deliberately makes more documents than are read at once, and a lost batch should be visible there directly. I do not fix the line count, because a random quantity can be zero and `lines()` counts only lines that move stock.

For the adjustment that is refused, the single notice must now be of the kind Refused, next to the present check of its text. The opening comment speaks of "the second test" for the comparison with posting. With the new case in between, that would point to the wrong one, so the comment has to change too. The existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Tests PostingOutlook, which looks over the unposted documents of a kind before posting them. It
  * counts their documents and lines and collects notices worth a look, such as average cost jumps,
  * missing costs, gone locations, balances turning negative and documents a rule would refuse.
- * notices() steps an outlook to its end, stores the counts in counted and formats each notice as
- * document id and text. The second test checks the negative-balance notices against what posting
- * really leaves.
+ * notices() steps an outlook to its end, stores the counts in counted and the kinds of the notices
+ * in kinds, formats each notice as document id and text, and expects that nothing was written. The
+ * second test has one balance for each way of being below zero, and the last one checks the
+ * negative-balance notices for random documents against what posting really leaves.
  */
 #include "transactions/posting/postingdocuments.h"
 #include "transactions/posting/postingoutlook.h"
@@ -19,20 +20,40 @@
 
 struct OutlookTest : DocumentTest
 {
+    using Kind = PostingOutlook::Notice::Kind;
+
+    // What an outlook could spoil: balances, average costs and the documents themselves.
+    QStringList contents(const DocumentKind &kind)
+    {
+        return contentsOf(kitchen.database(), {u"IBalance"_s, u"Item"_s, kind.headerTable, kind.lineTable});
+    }
+
     QStringList notices(const DocumentKind &kind)
+    {
+        const QStringList before = contents(kind);
+        const QStringList texts = lookedAt(kind);
+        EXPECT_EQ(contents(kind), before) << "an outlook writes nothing";
+        return texts;
+    }
+
+    QStringList lookedAt(const DocumentKind &kind)
     {
         PostingOutlook outlook(kitchen.database(), kind, unpostedKeys(kitchen.database(), kind));
         // step() is called until it returns false, and only then are the counts and notices
         // complete.
         while (outlook.step()) { }
         counted = u"%1 %2"_s.arg(outlook.documents()).arg(outlook.lines());
+        kinds.clear();
         QStringList texts;
-        for (const PostingOutlook::Notice &notice : outlook.notices())
+        for (const PostingOutlook::Notice &notice : outlook.notices()) {
+            kinds << notice.kind;
             texts << u"%1 %2"_s.arg(notice.document).arg(notice.text);
+        }
         return texts;
     }
 
     QString counted;
+    QList<Kind> kinds; // in the order of the notices
 };
 ON_BOTH_STORES(OutlookTest);
 
@@ -47,6 +68,7 @@
     EXPECT_EQ(notices(DocumentKinds::receipt()),
               (QStringList{u"1 Receipt: 10001: the average cost of A10 goes from 2.00 to 6.00"_s,
                            u"1 Receipt: 10001: A11 has no cost"_s, u"2 Receipt: 10002: its location is gone"_s}));
+    EXPECT_EQ(kinds, (QList<Kind>{Kind::CostMoves, Kind::NoCost, Kind::NoLocation}));
     // Two documents with three lines between them.
     EXPECT_EQ(counted, u"2 3"_s);
 
@@ -63,6 +85,29 @@
     ASSERT_EQ(told.size(), 1) << "nothing is posted behind what is refused";
     // Document 3 names location 9, yet gets no notice once document 2 is refused.
     EXPECT_TRUE(begins(told[0], u"2 \"Spoiled\" cannot be posted. Line 3: "_s));
+    EXPECT_EQ(kinds, QList<Kind>{Kind::Refused});
+}
+
+TEST_P(OutlookTest, TellsABalanceOnlyWhereItEndsLowerAndBelowZero)
+{
+    kitchen.setStock(1, 1, 5, 2);
+    kitchen.setStock(2, 1, -1, 2);
+    kitchen.setStock(3, 1, -5, 2);
+    // A10 is at -1 between the two documents and ends at 2. A11 is below zero already and falls
+    // to -3. B1 rises to -2.
+    addDocument(kitchen, DocumentKinds::usage(), 1, 1,
+                {{1, u"6"_s, u"2"_s}, {2, u"2"_s, u"2"_s}, {3, u"-3"_s, u"2"_s}});
+    addDocument(kitchen, DocumentKinds::usage(), 2, 1, {{1, u"-3"_s, u"2"_s}});
+    const QStringList told = notices(DocumentKinds::usage());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].endsWith(u"A11 at Office goes from -1 to -3"_s)) << qPrintable(told[0]);
+    EXPECT_EQ(kinds, QList<Kind>{Kind::BelowZero});
+    EXPECT_EQ(counted, u"2 4"_s);
+
+    EXPECT_TRUE(post(DocumentKinds::usage()));
+    EXPECT_EQ(kitchen.onHand(1, 1), 2);
+    EXPECT_EQ(kitchen.onHand(2, 1), -3);
+    EXPECT_EQ(kitchen.onHand(3, 1), -2);
 }
 
 TEST_P(OutlookTest, TellsTheBalancesThatPostingLeaves)
@@ -79,6 +124,8 @@
         for (const QString &text : notices(*kind))
             if (text.contains(u" goes from "_s) && text.contains(u" at "_s))
                 told << text.section(u": "_s, -1).section(u" goes from "_s, 0, 0) + text.section(u" to"_s, -1);
+        EXPECT_EQ(kinds.count(Kind::BelowZero), told.size()) << qPrintable(kind->name);
+        EXPECT_TRUE(begins(counted, u"80 "_s)) << qPrintable(counted);
         const QStringList before = kitchen.rows(u"SELECT ItemID, WarehouseID, QtyOnHand FROM IBalance"_s);
         post(*kind);
         QStringList fell;
